A script that runs the program through ARDANE_TEST_REPORT or ARDANE_TEST_LAYOUT gets its report, but the program then keeps running. The script has to watch for the file and then end the program with a signal, and it waits in vain if the report file cannot be opened. I want an opt-in environment variable, ARDANE_TEST_QUIT. When it is not empty, the program ends the way File Exit does once the requested reports have been written or have failed. With no report requested it has no effect, and without the variable everything behaves as it does today.

Both test seams are timers hung on the application object. One opens the file from ARDANE_TEST_OPEN on the first turn of the event loop and writes its report 500 ms later. The other writes the layout report at kLogoMilliseconds + 500. Neither timer does anything about ending the program, so QApplication::exec() keeps running after the last report. The only automatic way out here is QuitSignals, which closes the main window when SIGTERM or SIGINT arrives.

That leaves the calling script to guess. It has to poll for a file, decide that the file is finished, and send a signal. The failure case is worse: when report.open() fails, the lambda simply returns, no file ever appears, and the script cannot tell this from a slow start. If the program ends by itself, the script can wait for the process and then look at which files exist.

The way to end already exists in main: the QuitSignals callback closes app.mainFrame() if there is one. I want the new option to take exactly that route rather than call QApplication::quit(), because closing the frame gives it the chance to ask about unsaved documents, and the settings are written on the way out as for File Exit. I therefore move those two lines into a small function, closeMainWindow, and let the signal handler and the new option share it. What the signals do does not change.

The harder question is when to close. With both reports requested, closing after the first would lose the second, and the order is not fixed. A single delay longer than both timers would be simple, but it would be another guess, because the image report is timed from the end of OpenDocumentFile and not from start-up. Counting is more reliable: each seam announces its report before the event loop starts and signs it off when its lambda is finished, and the program closes when the count reaches zero.

The announcement has to come early. At present ARDANE_TEST_REPORT is read only after OpenDocumentFile returns. If opening the file brings up a message box, which it probably does for an unreadable image, the box runs its own event loop and the layout timer can fire inside it. Were the image report counted only after the open, the count would drop to zero at that moment and the program would close under the box. So I read the report path before starting the timer and capture it in the lambda. The environment probably does not change in between, so the path is the same as before.

The sign-off has to happen on every way out of the lambdas, including the return after a failed open. Repeating the call before each return is easy to forget the next time a branch is added, so I use qScopeGuard as the first statement of each lambda. Because it is declared before the QFile, it is destroyed after it, and the file is already closed when the count goes down. The close itself goes through a zero timer on the application, so it runs from the event loop and not from inside a guard's destructor.

Take a run with ARDANE_TEST_OPEN, ARDANE_TEST_REPORT and ARDANE_TEST_LAYOUT set and ARDANE_TEST_QUIT=1. Today both files are written and the program stays up until a signal or a user closes it. With the option the count starts at 2. When the file opens quickly, the image report brings it to 1 and nothing closes. The layout report follows at 3500 ms, since kLogoMilliseconds is 3000, and brings it to 0, and the main window closes. exec() then probably returns as it does after SIGTERM, and main computes the exit code as before.

Now take only ARDANE_TEST_LAYOUT, pointing into a directory that does not exist, with ARDANE_TEST_QUIT=1. Today the open of the .part file fails, the lambda returns, and the program runs on with nothing to show. With the option the guard still fires on that return, the count goes from 1 to 0, and the program ends. The missing file tells the script what happened. I leave the exit code alone, because a failed report does not affect it now either.

Some cases deliberately do nothing. If no report is requested, nothing is ever counted, so ARDANE_TEST_QUIT alone does not shut down a program that someone is using. With ARDANE_TEST_OPEN but no ARDANE_TEST_REPORT, the image seam does not count either. Any non-empty value switches the option on, so "0" does too, and the comment says so by speaking of not empty. A message box that waits for an answer while the file is opened keeps the image report outstanding, and the program waits with it.

The counter lives in main beside quitSignals and outlasts exec(), so the references held by the timers stay valid while they can fire. A whole-program test should pin down three things: both reports exist after the process has ended by itself, an unwritable report path still lets the process end, and without ARDANE_TEST_QUIT the program is still running after the reports.

@@ -9,24 +9,58 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 
+// Ends the program like File Exit.
+void closeMainWindow(ardane::CArdaneApp& app)
+{
+    if (app.mainFrame())
+        app.mainFrame()->close();
+}
+
+// Test seam: ARDANE_TEST_QUIT, when not empty, ends the program once the last
+// report asked for below is written or has failed, so that a script can wait
+// for the program to end. Without a report to wait for it does nothing.
+class QuitAfterReports {
+public:
+    explicit QuitAfterReports(ardane::CArdaneApp& app) : m_app(app) {}
+
+    // Called for every report before the event loop starts.
+    void expectReport() { ++m_pending; }
+    void reportDone()
+    {
+        if (--m_pending > 0 || qEnvironmentVariableIsEmpty("ARDANE_TEST_QUIT"))
+            return;
+        QTimer::singleShot(0, &m_app, [&app = m_app] { closeMainWindow(app); });
+    }
+
+private:
+    ardane::CArdaneApp& m_app;
+    int m_pending = 0;
+};
+
 // Test seam: ARDANE_TEST_OPEN names a file to open once the program runs;
 // ARDANE_TEST_REPORT names a file that then receives where the image is shown.
-void openForTest(ardane::CArdaneApp& app)
+void openForTest(ardane::CArdaneApp& app, QuitAfterReports& quit)
 {
     const QString path = qEnvironmentVariable("ARDANE_TEST_OPEN");
     if (path.isEmpty())
         return;
-    QTimer::singleShot(0, &app, [&app, path] {
+    // Counted before the file is opened: a message box shown by the opening
+    // runs the event loop, and the layout report may be done first.
+    const QString reportPath = qEnvironmentVariable("ARDANE_TEST_REPORT");
+    if (!reportPath.isEmpty())
+        quit.expectReport();
+    QTimer::singleShot(0, &app, [&app, &quit, path, reportPath] {
         app.OpenDocumentFile(path);
-        const QString reportPath = qEnvironmentVariable("ARDANE_TEST_REPORT");
         if (reportPath.isEmpty())
             return;
-        QTimer::singleShot(500, &app, [&app, reportPath] {
+        QTimer::singleShot(500, &app, [&app, &quit, reportPath] {
+            const auto done = qScopeGuard([&quit] { quit.reportDone(); });
             QFile report(reportPath);
             if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return;
@@ -47,12 +81,14 @@
 
 // Test seam: ARDANE_TEST_LAYOUT names a file that receives, once the logo
 // has gone, where the bars, their controls and the palettes are on the screen.
-void reportLayoutForTest(ardane::CArdaneApp& app)
+void reportLayoutForTest(ardane::CArdaneApp& app, QuitAfterReports& quit)
 {
     const QString path = qEnvironmentVariable("ARDANE_TEST_LAYOUT");
     if (path.isEmpty())
         return;
-    QTimer::singleShot(ardane::CArdaneApp::kLogoMilliseconds + 500, &app, [&app, path] {
+    quit.expectReport();
+    QTimer::singleShot(ardane::CArdaneApp::kLogoMilliseconds + 500, &app, [&app, &quit, path] {
+        const auto done = qScopeGuard([&quit] { quit.reportDone(); });
         QFile report(path + QStringLiteral(".part"));
         if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
@@ -79,12 +115,10 @@
     ardane::CArdaneApp app(QApplication::arguments(), std::make_unique<ardane::QtUiServices>());
     if (!app.InitInstance())
         return app.ExitInstance();
-    ardane::QuitSignals quitSignals([&app] {
-        if (app.mainFrame())
-            app.mainFrame()->close();
-    });
-    openForTest(app);
-    reportLayoutForTest(app);
+    ardane::QuitSignals quitSignals([&app] { closeMainWindow(app); });
+    QuitAfterReports quitAfterReports(app);
+    openForTest(app, quitAfterReports);
+    reportLayoutForTest(app, quitAfterReports);
     const int rc = QApplication::exec();
     const int exitRc = app.ExitInstance();
     return rc != 0 ? rc : exitRc;
